In the metadata dialogs, Ctrl+Tab and Ctrl+Shift+Tab do exactly what Tab and Shift+Tab do: they step to the neighbouring input. The keyboard therefore offers no quick way to another tab or another page, which is tedious when many files share a form. Ctrl+Tab and Ctrl+Shift+Tab should switch to the next or previous tab, and Ctrl+PageDown and Ctrl+PageUp to the next or previous page, wrapping round. A page switch should keep the focus on the same field where the new page offers it. With a single tab or page, the corresponding keys are left to Qt. Plain Tab navigation stays as it is.

The key handling in `eventFilter` sorts a key press into two cases. `backward` is true for `Key_Backtab`, or for `Key_Tab` with Shift held, and `forward` is true for any other `Key_Tab`. Control is never examined, so Ctrl+Tab counts as `forward` and Ctrl+Shift+Tab counts as `backward`.

That alone would be a small oversight, but the filter also consumes the key. Whenever `focusOrder` yields a target, the function returns true, so the key never travels up to the `QTabWidget`, which has its own Ctrl+Tab handling. The standard shortcut is therefore hidden by the dialog, and nothing takes its place. Moving to another page by keyboard means stepping through the inputs in between.

Take a dialog of three pages with two tabs each, five inputs on the first tab, and the focus in the third of them. Ctrl+Tab today sets `forward`, `focusOrder.next` returns the fourth input, and the first tab stays in front. With the new handling the key means the next tab: the count is 2 and the current index is 0, so the new index is (0 + 1) % 2 = 1. The second tab opens, and the focus goes to the first widget of the focus order that lies on it.

The smallest remedy would be to exclude Control from the Tab test and let Qt switch the tab. I prefer to handle the key here. The filter already brings a page forward, selects a tab, sets the focus and scrolls the target into view. Leaving one of these keys to Qt would let Qt choose where the focus lands, without the scrolling, and it would do nothing for pages, because a stacked widget has no page shortcut of its own.

So I separate three questions that are mixed together at present: what the key asks for, where that leads, and how to get there. `moveFor` answers the first and `destinationOf` the second, while the existing tail of the filter keeps answering the third for every kind of move. Plain Tab still goes through `focusOrder.next` and `focusOrder.previous` with the same widget, and a null result still means that the key is passed on.

These helpers are free functions in an unnamed namespace that receive the forms and the focus order as arguments. They need no dialog state beyond that and the current page index, and the class declaration stays as it is. `DFocusOrderList` exposes its widgets and tab indices, and a form exposes its items and tabs, so no new accessor is needed.

For the target of a tab switch I look for the first focus-order widget that the tab page contains, using `isAncestorOf`. Comparing the recorded tab indices would look simpler, but the Save and Cancel buttons probably have entries in the same list with some tab index, although they sit below the tabs. Containment cannot mistake a button for an input of the tab, and it holds however deeply the input is nested within the tab page.

For a page switch, the most useful place for the focus is the same field on the next page. Someone who fills in one field for many files can then type, press Ctrl+PageDown and type again. I match on `groupIndex` together with `key`, because a key by itself could occur in two groups. The matching input must also be in `focusOrder`, so the jump does not land on a field that the normal Tab order leaves out. Its tab comes from the index stored beside it, which is also what the Tab path uses.

Sometimes no such field exists: the focus may be on a button, or the other page may come from a different template. Then the tab with the same index opens, limited to the last tab of the new page, and its first input gets the focus. If page 0 shows its third tab, index 2, and page 1 has two tabs, `qBound` gives index 1. Page arithmetic wraps in both directions, as the focus order does: with three pages, Ctrl+PageUp on page 0 gives (0 + 2) % 3 = 2, and Ctrl+PageDown on page 2 gives 0.

A tab may hold nothing that can be focused, for example when all its fields are read-only. It should still open, since its contents may be worth reading. In that case the tab bar takes the focus. For the shortcuts to keep working from there, the tab bar's key presses must reach `eventFilter` too, so `constructorSetup` installs the dialog as a filter on each form's tab bar. Plain Tab on a tab bar finds no entry in `focusOrder`, gives no destination and keeps Qt's handling.

When there is nowhere to switch to, the key is not consumed. With one tab, Ctrl+Tab gives no destination and goes to `QDialog::eventFilter`, so it no longer steps to the next input. I think that is right: the same key should not change tabs on one form and fields on another. A dialog with one page, which the package variant probably is, leaves Ctrl+PageDown alone in the same way.

One side effect needs naming. A date-time input probably treats Ctrl+PageUp and Ctrl+PageDown as steps of its value at present. In a dialog of several pages these keys now change the page instead, while PageUp and PageDown without Control still reach the input. Leaving the value untouched during navigation is the safer behaviour, because an accidental step on the edit-all page would spread to the other pages.

The order of the steps in the filter matters and stays the same. `formIndex` is set first, because `showForm` reads it, then the tab is selected, and then the target is focused. `showForm` is virtual, so anything the file dialog refreshes there on a page change should happen for Ctrl+PageDown exactly as it does for a Tab press that crosses pages. I still want to confirm that with the edit-all page, whose shared values have to be current when one returns to it.

A test can send key events to the inputs of a dialog with several pages and compare the form index, the current tab and the focused widget. It should cover Ctrl+Tab from the last tab back to the first, Ctrl+Shift+Tab sent as `Key_Backtab` and as `Key_Tab` with Shift, and both page keys at the ends of the range. It should also cover the same-field focus, the fallback to a tab when the field is missing, and a tab without inputs followed by another shortcut. Finally it should pin down that plain Tab and Shift+Tab visit the same widgets as before, and that a single tab or page leaves the keys unconsumed.

@@ -5,7 +5,8 @@
  * reads an XML template directly, or runs a PHP template script with a context file and parses
  * what it prints. Any failure is stored in error through setError, and validate reports it until
  * clearError. Page 0 mirrors the values the other pages share and pushes its edits to them, while
- * eventFilter moves Tab focus across pages and tabs through focusOrder.
+ * eventFilter moves Tab focus across pages and tabs through focusOrder, switches tabs on Ctrl+Tab
+ * and pages on Ctrl+PageDown and Ctrl+PageUp.
  */
 #include "app/gui/DEditMetadataWindowBase.h"
 
@@ -30,9 +31,11 @@
 #include <QSizePolicy>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -42,6 +45,110 @@
 }
 
 namespace ZRVN {
+
+namespace {
+
+// What a key press asks of the keyboard navigation.
+enum Move { NO_MOVE, NEXT_INPUT, PREVIOUS_INPUT, NEXT_TAB, PREVIOUS_TAB, NEXT_PAGE, PREVIOUS_PAGE };
+
+// Where a move leads. A found destination without a target is a tab or page without inputs.
+struct Destination {
+    bool found = false;
+    unsigned page = 0;
+    int tab = 0;
+    QWidget* target = nullptr;
+};
+
+Move moveFor(const QKeyEvent& event) {
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // Shift+Tab is taken in either form, Key_Backtab or Key_Tab with Shift held.
+    if (event.key() == Qt::Key_Backtab || (event.key() == Qt::Key_Tab && shift))
+        return control ? PREVIOUS_TAB : PREVIOUS_INPUT;
+    if (event.key() == Qt::Key_Tab)
+        return control ? NEXT_TAB : NEXT_INPUT;
+    if (control && event.key() == Qt::Key_PageDown)
+        return NEXT_PAGE;
+    if (control && event.key() == Qt::Key_PageUp)
+        return PREVIOUS_PAGE;
+    return NO_MOVE;
+}
+
+// Found by containment, so that a button below the tabs is never taken for an input of a tab.
+QWidget* firstInputOn(const QWidget* tabPage, const DFocusOrderList& order) {
+    for (QWidget* widget : order.widgets) {
+        if (tabPage->isAncestorOf(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Wraps round within the page; not found when there is no second tab.
+Destination neighbourTab(bool forward, unsigned page, const std::vector<DEditMetadataForm>& forms,
+                         const DFocusOrderList& order) {
+    Destination to;
+    if (page >= forms.size() || forms[page].tabs == nullptr || forms[page].tabs->count() < 2)
+        return to;
+    const QTabWidget* tabs = forms[page].tabs;
+    to.found = true;
+    to.page = page;
+    to.tab = (tabs->currentIndex() + (forward ? 1 : tabs->count() - 1)) % tabs->count();
+    to.target = firstInputOn(tabs->widget(to.tab), order);
+    return to;
+}
+
+// Wraps round; not found when there is no second page. The target is the input of the same group
+// and key as current, or else the first input of the tab at the same index.
+Destination neighbourPage(bool forward, const QWidget* current, unsigned page,
+                          const std::vector<DEditMetadataForm>& forms, const DFocusOrderList& order) {
+    Destination to;
+    const std::size_t count = forms.size();
+    if (count < 2 || page >= count)
+        return to;
+    to.found = true;
+    to.page = static_cast<unsigned>((page + (forward ? 1 : count - 1)) % count);
+    const DEditMetadataForm& from = forms[page];
+    const DEditMetadataForm& next = forms[to.page];
+    for (const DEditMetadataWindowGuiItem& item : from.items) {
+        if (item.input != current)
+            continue;
+        for (const DEditMetadataWindowGuiItem& other : next.items) {
+            if (other.groupIndex != item.groupIndex || other.key != item.key)
+                continue;
+            // An input that Tab does not visit is no target here either.
+            const auto entry = std::find(order.widgets.begin(), order.widgets.end(), other.input);
+            if (entry == order.widgets.end())
+                continue;
+            to.target = other.input;
+            to.tab = order.tabIndices[static_cast<std::size_t>(entry - order.widgets.begin())];
+            return to;
+        }
+    }
+    if (next.tabs != nullptr && next.tabs->count() > 0) {
+        const int shown = from.tabs != nullptr ? from.tabs->currentIndex() : 0;
+        to.tab = qBound(0, shown, next.tabs->count() - 1);
+        to.target = firstInputOn(next.tabs->widget(to.tab), order);
+    }
+    return to;
+}
+
+Destination destinationOf(Move move, QWidget* current, unsigned page,
+                          const std::vector<DEditMetadataForm>& forms, const DFocusOrderList& order) {
+    if (move == NEXT_TAB || move == PREVIOUS_TAB)
+        return neighbourTab(move == NEXT_TAB, page, forms, order);
+    if (move == NEXT_PAGE || move == PREVIOUS_PAGE)
+        return neighbourPage(move == NEXT_PAGE, current, page, forms, order);
+    Destination to;
+    // next and previous also return, through tab and page, where the target sits.
+    if (move == NEXT_INPUT)
+        to.target = order.next(to.tab, to.page, current);
+    else if (move == PREVIOUS_INPUT)
+        to.target = order.previous(to.tab, to.page, current);
+    to.found = to.target != nullptr;
+    return to;
+}
+
+} // namespace
 
 // Builds no widgets: pages stays null until constructorSetup, so the destructor and showForm both
 // allow a null stack.
@@ -113,6 +220,8 @@
         for (const DEditMetadataForm& form : forms) {
             if (form.tabs == nullptr)
                 continue;
+            // The tab bar takes the focus on a tab without inputs, so its keys go to eventFilter too.
+            form.tabs->tabBar()->installEventFilter(this);
             // Every tab's rows, including those in tabs not shown, are resized to their hints
             // before the dialog takes its own size hint.
             for (int t = 0; t < form.tabs->count(); ++t)
@@ -538,26 +647,24 @@
 bool DEditMetadataWindowBase::eventFilter(QObject* watched, QEvent* event) {
     DLogScope log("DEditMetadataWindowBase::eventFilter");
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        // Shift+Tab is taken in either form, Key_Backtab or Key_Tab with Shift held.
-        const bool backward = keyEvent->key() == Qt::Key_Backtab ||
-                              (keyEvent->key() == Qt::Key_Tab && (keyEvent->modifiers() & Qt::ShiftModifier));
-        const bool forward = keyEvent->key() == Qt::Key_Tab && !backward;
-        if (forward || backward) {
+        const Move move = moveFor(*static_cast<QKeyEvent*>(event));
+        if (move != NO_MOVE) {
             auto* current = static_cast<QWidget*>(watched);
-            int tabIndex = 0;
-            unsigned pageIndex = 0;
-            // next and previous also return, through tabIndex and pageIndex, where the target
-            // sits.
-            QWidget* target = forward ? focusOrder.next(tabIndex, pageIndex, current)
-                                      : focusOrder.previous(tabIndex, pageIndex, current);
-            if (target != nullptr) {
+            const Destination to = destinationOf(move, current, formIndex, forms, focusOrder);
+            if (to.found) {
                 // Set before showForm, which reads it.
-                formIndex = pageIndex;
+                formIndex = to.page;
                 showForm();
-                if (pageIndex < forms.size() && forms[pageIndex].tabs != nullptr &&
-                    forms[pageIndex].tabs->currentIndex() != tabIndex)
-                    forms[pageIndex].tabs->setCurrentIndex(tabIndex);
+                QTabWidget* tabs = to.page < forms.size() ? forms[to.page].tabs : nullptr;
+                if (tabs != nullptr && tabs->currentIndex() != to.tab)
+                    tabs->setCurrentIndex(to.tab);
+                QWidget* target = to.target;
+                if (target == nullptr) {
+                    // Nothing to type into here: from the tab bar the next shortcut still works.
+                    if (tabs != nullptr)
+                        tabs->tabBar()->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
                 target->setFocus(Qt::OtherFocusReason);
                 // The nearest enclosing scroll area, made by fitToScreen for tall pages, is
                 // scrolled to bring the target into view.
@@ -574,7 +681,8 @@
             }
         }
     }
-    // With no target, the key goes on to the default handling.
+    // With no destination, such as Ctrl+Tab on a page with one tab, the key goes on to the default
+    // handling.
     return QDialog::eventFilter(watched, event);
 }
 
